Table creation accepts any file as a companion of the new table. A file named for another table is planned for writing like the table's own, so that table's file could be replaced, and a given .PX or a name given twice is planned as it stands. Creation should refuse such companions before anything is written, with an engine error naming the offending file.

WriteNewTable plans one file change: the .DB, the .PX when the header is keyed, and then every companion the caller hands in. The loop over companions calls change.Write(companion.file) without looking at the name. FileChange documents a planned write as creating or replacing its target, so the name alone decides what gets overwritten. Nothing ties that name to the table being created, although the parameter is meant for files that belong beside the new table's .DB and .PX.

Take a keyed C:\Data\Kassa.DB created with the companion C:\Data\Order.VAL. At present Order.VAL goes into the plan, and if a table Order already has that file, the content meant for Kassa takes its place. With the check, creation fails with kNotSupported, and the error names C:\Data\Order.VAL. If the companion is C:\Data\Kassa.PX instead, the present code plans that target twice, once from px and once from the companion loop. The new code refuses it. C:\Data\Kassa.VAL passes the check and is planned as before.

I derive the expected name with CompanionFor, which gives the same ending under the new table's name, and compare the full names without letter case. One comparison then covers both a foreign stem and a foreign folder. It does not rule out Kassa.DB itself or an unrelated ending such as Kassa.TXT, so IsCompanionExtension has to accept the extension as well. I refuse the .PX for unkeyed tables too, because such a table has no primary index and a given one would only be a stray file. A repeated name is looked for among the companions before the current one using SameLeaf, since names differing only in letter case mean the same file here.

The check belongs in WriteNewTable just before the first change.Write, where px is already known and the change has not begun. A refusal there leaves no journal or scratch file of this creation to clean up. Comparing names in Create would also work, but it would separate the rule from the plan it protects. I prefer failing to quietly skipping a bad companion, because the caller would otherwise believe the table was created with everything it asked for. kNotSupported fits without inventing a new code, and the second context entry says which rule was broken.

Callers that pass no companions see no difference, because the loop has nothing to visit. The code that creates a table like another one does pass companions. It probably names them beside the new .DB, which still has to be checked. Tests should pin down the refusal of a foreign stem, a different folder, the .DB, the .PX and a repeated name in different letter case. Each should assert that no .DB appears and that a foreign file keeps its bytes. One more test should show that a proper .VAL is still written with the table.

@@ -18,6 +18,34 @@
   return a.Leaf().compare(b.Leaf(), Qt::CaseInsensitive) == 0;
 }
 
+// Fails with kNotSupported, naming the file, unless each of `companions` is
+// a companion of the new table `name` by its own name and folder, is not the
+// primary index `px`, and is given once. A file of another table would
+// otherwise be replaced.
+void CheckCompanions(const platform::FilePath& name, const platform::FilePath& px,
+                     const std::vector<Table::NewCompanion>& companions) {
+  for (auto it = companions.begin(); it != companions.end(); ++it) {
+    const platform::FilePath& file = it->file;
+    const bool beside =
+        file.Name().compare(CompanionFor(file, name).Name(), Qt::CaseInsensitive) == 0;
+    if (!beside || !IsCompanionExtension(platform::winpath::Extension(file.Leaf()))) {
+      ThrowEngineError(kNotSupported, file.Name(),
+                       QStringLiteral("The file is no companion of the table %1.").arg(name.Name()));
+    }
+    if (SameLeaf(file, px)) {
+      ThrowEngineError(kNotSupported, file.Name(),
+                       QStringLiteral("The primary index of a new table cannot be given."));
+    }
+    const bool repeated = std::any_of(companions.begin(), it, [&](const Table::NewCompanion& c) {
+      return SameLeaf(file, c.file);
+    });
+    if (repeated) {
+      ThrowEngineError(kNotSupported, file.Name(),
+                       QStringLiteral("The companion is given more than once."));
+    }
+  }
+}
+
 // The new table `name` of `def` with `companions`, with nothing of an older
 // table of that name left: the companions that are not the new table's own
 // go in the same change.
@@ -27,6 +55,7 @@
   const TableHeader h = BuildDbHeader(def, name.Leaf(), name.Name());
   const platform::FilePath px = Table::CompanionName(name, QStringLiteral("PX"));
   FileChange change(name);
+  CheckCompanions(name, px, companions);
   change.Write(name);
   if (h.Keyed()) change.Write(px);
   for (const Table::NewCompanion& companion : companions) change.Write(companion.file);
